The pane loading tests follow long work almost only through the whole window, so several promises of the sliced filling go unchecked. Nothing verifies that a filling ended early stays ended and lets go of its text, or that coloured runs keep their colours from slice to slice. A second Open and the program's end are tried during Process only before any processed text has reached its pane. Please cover these cases. Also check that progress never goes backwards, that abandoned work is not announced as finished, and that a few more line-break shapes load intact.

The part of this program most likely to go wrong unnoticed is the work that is given up halfway. RichPane::FillInSlices puts a text in a slice at a time, with the event loop running between rounds, and its header promises a good deal about what happens when something else takes the pane over. The present tests reach that code mostly through TForm1, so a fault in the pane's own contract shows up only if the window happens to expose it.

The test of an Open during Process is the clearest example. It clicks Procesar, sees that the window is busy and that Contar is disabled, and then opens the second page straight away. No turn of the event loop lies between the click and the Open, so the processed text has probably not begun to arrive. The rule that a half-filled processed pane is emptied is therefore hardly exercised: the pane is empty at the end because it was empty all along.

I turn that test into one with two rows. The first row keeps today's sequence exactly. The second waits for the first fillProgressed of RichEdit2 and checks that the pane holds some text before it asks for the second page. In today's sequence the processed pane probably goes from empty to empty. In the new row it goes from holding text to empty, which is the transition worth pinning down.

The spy for that row can be made after the click. The window reports itself busy at that moment, and the processed text can only come in once the event loop runs again, so no slice is missed. I do not assert that the window is still busy after the first slice, because a very fast machine might finish a page of this size in one round. The outcome demanded is the same in both cases, since an Open has to leave the processed pane empty either way.

The test of the program's end has the same gap. It ends the program during a load and right after Procesar is clicked, but not once processed text is going into its pane. I add that third moment at the end of the test, again by waiting for the first slice. The spy sits in a scope of its own, so that it is gone before EndQuillet deletes the pane it watches.

For the pane's own contract I prefer to drive a bare RichPane rather than find a window command for each case. The window offers no direct way to call CancelFill, or to start a second filling over a first, at a chosen moment. FillInSlices, Filling and CancelFill are public, so a test can hold the text, count the calls of done and look at the pane straight afterwards.

One test with four rows covers the ways a filling can be ended: CancelFill, SetText, SetColouredRuns and another filling. Each row starts a long filling, lets at least one further round run, ends it, and then waits for five times kRoundMs. After that the first done must not have run, the pane must be editable and no longer filling, and the text must be what the ending left there. Waiting matters, because a timer left running would do its damage only in a later turn of the event loop.

The row for CancelFill needs its own expectation, since the slices already in are to stay. The lines from Lines are about 25 bytes each, so a slice meets its bound of 8192 lines after roughly 200 KB, well before its 512 KB. What remains must be a proper prefix of the 32 MB text and end in a line feed, because each slice ends after a line break when the lines are short. I do not fix the number of bytes, as the number of slices in a round depends on the machine.

The owner of the text is also part of the contract: the runs are views, and owner keeps their text alive until the filling ends. StartFill therefore returns a weak_ptr to the string. It must be live while the pane fills and expired once the filling has ended, which catches both a text freed too early and a long page kept in memory for nothing. A further test destroys the pane itself in the middle of a filling and asks for the same release, with done not run.

Two more pane tests cover fillings that run to their end. A short text must be whole as soon as FillInSlices returns, with done run once and the last figure at 100. The colour test uses four runs, two of them longer than 8192 lines, and looks at the first letter of every line. The text is plain ASCII, so a byte offset is also a position in the document. ColourAt places the cursor behind the character, because charFormat describes the character before the cursor.

The event loop test gains one check on the figures it already collects. Today it asks for at least three of them and for the last to be 100, so the sequence 0, 40, 10, 100 meets both conditions although the user would see progress jump back. With std::is_sorted that sequence fails, while 0, 10, 40, 100 and repeated figures still pass. The size of its text moves to kLongBytes, because the pane tests rely on the same reasoning about how little one round takes in.

The test of a second Open during a load now also counts workFinished from before the first Open. The header of TForm1 says that the signal is not sent for work given up in favour of other work, so exactly one is due by the time the second page is in. The count is read before Procesar is clicked, since that Process has an end of its own to announce.

For whole files I add three rows: lone carriage returns, a last line without a line break, and a line separator of the text's own far beyond the first slice. For the first, PaneLike turns each carriage return into a line feed, so a line ending in "\r" is expected back ending in "\n". The line separator is the subtle one, because the pane uses that same character to group short lines. Its header says that a text holding one is not grouped, so "one" and "two" must come back with the separator between them and not a line feed.

What remains timing-dependent is the claim that a filling of 32 MB is still under way after its first rounds. The existing test already rests on one round taking in less than half of that size, so I reuse its figure rather than invent a smaller one. The cost is small, because those fillings are abandoned after a few slices. No existing check is dropped or loosened, and only the test program is affected.

@@ -2,9 +2,11 @@
 // and processed on a thread of its own and goes into its pane a slice at a time, with the event
 // loop running between the slices. What goes in is the file's text to the byte; the commands
 // that would read or write a pane not yet whole wait; a second Open, and the program's end,
-// give up the work under way cleanly.
+// give up the work under way cleanly. The filling of a pane is also tried by itself, without
+// the window around it.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,8 +18,13 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract/extraction.h"
 #include "gui/app/app_state.h"
@@ -37,6 +44,9 @@
 // The filters of the open dialog that these tests use.
 constexpr int kHtmlFilter = 1;
 constexpr int kAllFilesFilter = 5;
+
+// Long enough that a round of slices, however fast, takes in less than half of it.
+constexpr qsizetype kLongBytes = 32 << 20;
 
 // Lines of words with characters of two, three and four bytes, about bytes long in all, their
 // line breaks as given.
@@ -68,6 +78,28 @@
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     return bytes;
+}
+
+// The ways to end a filling of a pane before its last slice.
+enum class Ending { kCancelFill, kSetText, kSetColouredRuns, kAnotherFilling };
+
+// Starts filling pane with text, all in black, and done at its end. Only the filling holds the
+// text: what is returned expires when the filling lets go of it.
+std::weak_ptr<const std::string> StartFill(RichPane& pane, const QByteArray& text,
+                                           std::function<void()> done) {
+    auto owner = std::make_shared<const std::string>(text.toStdString());
+    const std::weak_ptr<const std::string> watch = owner;
+    std::vector<RichPane::ColouredRun> runs;
+    runs.push_back({*owner, Qt::black});
+    pane.FillInSlices(std::move(owner), std::move(runs), false, std::move(done));
+    return watch;
+}
+
+// The colour of the character at position, which is not a line break.
+QColor ColourAt(const RichPane& pane, int position) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().foreground().color();
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
     }
 
     void the_event_loop_runs_between_slices() {
-        // Long enough that a round of slices, however fast, takes in less than half of it.
-        const QByteArray text = Lines(32 << 20);
+        const QByteArray text = Lines(kLongBytes);
         const QString path = Write(QStringLiteral("long.txt"), text);
         // A timer that wants to run all the time, and the number of its runs at each slice.
         int ticks = 0;
@@ -152,6 +183,8 @@
 
         QVERIFY(percents.size() >= 3);
         QCOMPARE(percents.back(), 100);
+        // The figure never goes back.
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         // Between one round of slices and the next the timer ran.
         int slicesWithTicksBetween = 0;
         for (qsizetype i = 1; i < ticksAtSlice.size(); ++i) {
@@ -186,6 +219,12 @@
             << Lines(1 << 20) + QByteArray(3 * static_cast<qsizetype>(RichPane::kSliceBytes), 'y') +
                    "\n" + Lines(1 << 20)
             << kAllFilesFilter;
+        QTest::newRow("lone carriage returns") << Lines(3 << 20, "\r") << kAllFilesFilter;
+        QTest::newRow("no line break at the end")
+            << Lines(3 << 20) + "the last line" << kAllFilesFilter;
+        // The pane groups short lines with this very character, but not in a text that has one.
+        QTest::newRow("a line separator beyond the first slice")
+            << Lines(2 << 20) + "one\xE2\x80\xA8two\n" + Lines(1 << 20) << kAllFilesFilter;
         QTest::newRow("a page, then coloured") << Page(3 << 20) << kHtmlFilter;
     }
     void text_in_slices_is_the_file() {
@@ -234,6 +273,7 @@
         const QByteArray first = Page(4 << 20, "pear");
         const QByteArray second = Page(3 << 20, "plum");
         const QString secondPath = Write(QStringLiteral("second.htm"), second);
+        QSignalSpy finished(Form1(), &TForm1::workFinished);
         StartOpen(Write(QStringLiteral("first.htm"), first), kHtmlFilter);
         QVERIFY(Form1()->Busy());
         StartOpen(secondPath, kHtmlFilter);
@@ -241,6 +281,8 @@
         QCOMPARE(Form1()->RichEdit1->RawText().toUtf8(), second);
         QVERIFY(Form1()->windowTitle().endsWith(QStringLiteral("second.htm")));
         QCOMPARE(App().state.currentFileName, secondPath.toStdString());
+        // Only the second load ended; the first was given up without a word.
+        QCOMPARE(finished.size(), 1);
         QVERIFY(dialogs_->messages.isEmpty());
         // The second page processes whole.
         Form1()->Procesar->click();
@@ -249,12 +291,23 @@
         QVERIFY(!Form1()->RichEdit2->RawText().contains(QStringLiteral("pear")));
     }
 
+    void an_open_during_process_empties_the_processed_pane_data() {
+        QTest::addColumn<bool>("textArriving");
+        QTest::newRow("right after the click") << false;
+        QTest::newRow("once processed text is in the pane") << true;
+    }
     void an_open_during_process_empties_the_processed_pane() {
+        QFETCH(bool, textArriving);
         StartOpen(Write(QStringLiteral("first.htm"), Page(4 << 20, "pear")), kHtmlFilter);
         QVERIFY(WaitForWindow());
         Form1()->Procesar->click();
         QVERIFY(Form1()->Busy());
         QVERIFY(!Form1()->Contar->isEnabled());
+        if (textArriving) {
+            QSignalSpy firstSlice(Form1()->RichEdit2, &RichPane::fillProgressed);
+            QVERIFY(firstSlice.wait(60000));
+            QVERIFY(!Form1()->RichEdit2->RawText().isEmpty());
+        }
         const QByteArray second = Page(1 << 20, "plum");
         StartOpen(Write(QStringLiteral("second.htm"), second), kHtmlFilter);
         QVERIFY(WaitForWindow());
@@ -329,6 +382,130 @@
         QVERIFY(WaitForWindow());
         QCOMPARE(Form1()->RichEdit2->RawText().toUtf8(), QByteArray::fromStdString(doc.Text()));
         QCOMPARE(Form1()->RichEdit2->ProtectedRangeCount(), 6);
+    }
+
+    void a_short_text_is_whole_when_the_filling_returns() {
+        const QByteArray text = Lines(1000);
+        int done = 0;
+        QList<int> percents;
+        RichPane pane;
+        connect(&pane, &RichPane::fillProgressed, this,
+                [&](int percent) { percents << percent; });
+        const auto watch = StartFill(pane, text, [&] { ++done; });
+        QCOMPARE(pane.RawText().toUtf8(), text);
+        QTRY_COMPARE(done, 1);
+        QVERIFY(!pane.Filling());
+        QVERIFY(!pane.isReadOnly());
+        QVERIFY(watch.expired());
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(percents.back(), 100);
+    }
+
+    void the_runs_of_a_filling_keep_their_colours() {
+        // Two short runs and two that take more than one slice each.
+        struct Part {
+            std::size_t lines;
+            QColor colour;
+        };
+        const std::vector<Part> parts = {{1, Qt::red},
+                                         {RichPane::kSliceLines * 5 / 2, Qt::blue},
+                                         {1, Qt::red},
+                                         {RichPane::kSliceLines * 3 / 2, Qt::darkGreen}};
+        const std::string line = "some words\n";
+        auto text = std::make_shared<std::string>();
+        for (const Part& part : parts) {
+            for (std::size_t n = 0; n < part.lines; ++n)
+                *text += line;
+        }
+        std::vector<RichPane::ColouredRun> runs;
+        std::size_t at = 0;
+        for (const Part& part : parts) {
+            const std::size_t bytes = part.lines * line.size();
+            runs.push_back({std::string_view(*text).substr(at, bytes), part.colour});
+            at += bytes;
+        }
+        int done = 0;
+        RichPane pane;
+        pane.FillInSlices(text, runs, false, [&] { ++done; });
+        QVERIFY(QTest::qWaitFor([&] { return done == 1; }, 60000));
+        QCOMPARE(pane.RawText().toUtf8(), QByteArray::fromStdString(*text));
+        // The first letter of every line; a byte of this text is a position of the pane.
+        int position = 0;
+        for (const Part& part : parts) {
+            for (std::size_t n = 0; n < part.lines; ++n) {
+                QVERIFY2(ColourAt(pane, position) == part.colour,
+                         qPrintable(QString::number(position)));
+                position += static_cast<int>(line.size());
+            }
+        }
+    }
+
+    void a_filling_ended_early_stays_ended_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("CancelFill") << static_cast<int>(Ending::kCancelFill);
+        QTest::newRow("SetText") << static_cast<int>(Ending::kSetText);
+        QTest::newRow("SetColouredRuns") << static_cast<int>(Ending::kSetColouredRuns);
+        QTest::newRow("another filling") << static_cast<int>(Ending::kAnotherFilling);
+    }
+    void a_filling_ended_early_stays_ended() {
+        QFETCH(int, ending);
+        const QByteArray text = Lines(kLongBytes);
+        const QByteArray other = "another text\nof two lines\n";
+        const std::string otherText = other.toStdString();
+        std::vector<RichPane::ColouredRun> otherRuns;
+        otherRuns.push_back({otherText, Qt::blue});
+        int done = 0;
+        int otherDone = 0;
+        RichPane pane;
+        const auto watch = StartFill(pane, text, [&] { ++done; });
+        // A round that the event loop started is in as well.
+        QSignalSpy slices(&pane, &RichPane::fillProgressed);
+        QVERIFY(slices.wait(60000));
+        QVERIFY(pane.Filling());
+        QVERIFY(pane.isReadOnly());
+        QVERIFY(!watch.expired());
+
+        QByteArray expected = other;
+        switch (static_cast<Ending>(ending)) {
+            case Ending::kCancelFill:
+                // The slices so far stay: the top of the text, up to the end of a line.
+                pane.CancelFill();
+                expected = pane.RawText().toUtf8();
+                QVERIFY(!expected.isEmpty());
+                QVERIFY(expected.size() < text.size());
+                QVERIFY(text.startsWith(expected));
+                QVERIFY(expected.endsWith('\n'));
+                break;
+            case Ending::kSetText:
+                pane.SetText(QString::fromUtf8(other));
+                break;
+            case Ending::kSetColouredRuns:
+                pane.SetColouredRuns(otherRuns);
+                break;
+            case Ending::kAnotherFilling:
+                StartFill(pane, other, [&] { ++otherDone; });
+                break;
+        }
+        // Time for several rounds, had the first filling gone on.
+        QTest::qWait(5 * static_cast<int>(RichPane::kRoundMs));
+        QVERIFY(!pane.Filling());
+        QVERIFY(!pane.isReadOnly());
+        QVERIFY(watch.expired());
+        QCOMPARE(pane.RawText().toUtf8(), expected);
+        QCOMPARE(done, 0);
+        QCOMPARE(otherDone, static_cast<Ending>(ending) == Ending::kAnotherFilling ? 1 : 0);
+    }
+
+    void a_pane_deleted_during_a_filling_lets_go_of_the_text() {
+        int done = 0;
+        auto pane = std::make_unique<RichPane>();
+        const auto watch = StartFill(*pane, Lines(kLongBytes), [&] { ++done; });
+        QVERIFY(pane->Filling());
+        QVERIFY(!watch.expired());
+        pane.reset();
+        QVERIFY(watch.expired());
+        QTest::qWait(5 * static_cast<int>(RichPane::kRoundMs));
+        QCOMPARE(done, 0);
     }
 
     // The caret blinks by repainting its line, and Qt draws a line whole: in a line of a
@@ -391,6 +568,17 @@
         EndQuillet();
         QVERIFY(StartQuillet({60000, 60000}));
         QVERIFY(!Form1()->Busy());
+        // And once more when processed text has begun to go into its pane.
+        StartOpen(Write(QStringLiteral("page.htm"), Page(4 << 20)), kHtmlFilter);
+        QVERIFY(WaitForWindow());
+        {
+            QSignalSpy firstSlice(Form1()->RichEdit2, &RichPane::fillProgressed);
+            Form1()->Procesar->click();
+            QVERIFY(firstSlice.wait(60000));
+        }
+        EndQuillet();
+        QVERIFY(StartQuillet({60000, 60000}));
+        QVERIFY(!Form1()->Busy());
     }
 };
 
